The tests of the stop signals leave gaps. SIGTERM and SIGHUP are never sent to an idle program, and only five of the nine ordered pairs of stop signals are tried. After a first signal, the finished translation is checked by its file name, not its content. A forced stop is not tested with a second file waiting, nor a stop with standard output already gone. Please cover these cases, along with a file dropped just after the first signal. A truncated translation or a lost input file would otherwise go unnoticed.

The program has a two-stage stop: a first signal lets the file in progress finish, and a second one cuts it short. The comment above the first of these tests says that SIGTERM and SIGHUP act as a first interrupt, and the comment above the second says that any two of the three signals force the stop. The checks cover only part of both statements, and I want them to cover the whole.

The idle case shows this most plainly. `AnInterruptWhileIdleEndsAtOnce` calls `program->interrupt()`, which sends SIGINT and nothing else. If SIGHUP kept its default action while no job runs, the process would die by the signal, `wait_exit` would report a negative number instead of 0, and no idle test would see it. A loop over the three signals with the same assertions closes that gap. I keep the test's name, because a filter somewhere may probably rely on it.

The pairs are the second gap. The present table has SIGINT twice, SIGTERM twice, SIGHUP then SIGINT, SIGINT then SIGTERM, and SIGTERM then SIGHUP. Four orders are missing: SIGINT then SIGHUP, SIGTERM then SIGINT, SIGHUP then SIGTERM, and SIGHUP twice. Instead of typing four more entries, I build the pairs from one array, `kStopSignals`, which the idle test and the graceful test also loop over. The comment about any two signals then holds by construction, and the three tests cannot drift apart.

The third gap matters most to a user. After a graceful stop the test checks that `a.srt` is gone and that the output folder holds exactly `a-fr.srt`. It never reads that file. Suppose a stop made the program write the cues done so far and then delete the input. With `five_cues` as input and two cues translated, the folder would still list `a-fr.srt`, the input would still be gone, and the present assertions on the files would pass although three cues were lost.

With the new check, that same output is compared with `five_cues_translated`. This string is `kTwoCuesTranslated` followed by cues 3, 4 and 5 with the texts "FR c", "FR d" and "FR e". A file that ends after "FR Bye" differs from it, so the test fails and prints both texts. The expected value follows from the fake server, which puts "FR " before whatever it is sent, and from the layout that `kTwoCuesTranslated` already fixes for two cues.

Files that arrive late deserve a check as well. Today `b.srt` is dropped before the signal, so it is waiting when the stop is asked for. A file dropped after the signal probably reaches the watcher while the job is still finishing, which is a different moment. I write `c.srt` right after `send(signal)` and expect it untouched and absent from standard output. If the write came so late that the program had already ended, the expectation would still hold, so this adds no timing risk.

The forced stop has the same blind spot from the other side. Its test drops only `a.srt`, so nothing says what becomes of a waiting file when the job is cut short. With `b.srt` behind it, the test can require that both inputs keep their content, while the existing check that the output folder is empty now also rules out any output for `b.srt`. Both inputs have to be deleted at the end of each round, since each round starts a new program on the same folder.

Both tests therefore need the same opening: drop `a.srt`, wait for its detection line, drop `b.srt`, and wait for the second request. I put this in `begin_job` in the `SlowServer` fixture. The order matters, because `b.srt` must be written before the wait for the second request, as the graceful test does now. Writing it just before the signal would leave the watcher little time to notice it, and the waiting case could quietly become the late one.

Using that opening in the forced test also settles when the first signal arrives. At present it is sent as soon as the detection line shows, when perhaps no cue has been sent yet. Afterwards it is sent once the second request has come, so the first cue is done. With ten cues at 400 ms each, more than three seconds of work remain at that point. That leaves room for the one-second delay, so the bounds of 900 ms and 2500 ms stay as they are.

The fixed pause of 200 ms between the two signals is the weak point of the forced test. Two identical signals sent close together can merge into one while the first is still pending, and a pause only makes that unlikely. Waiting for the acknowledgement on standard error is a direct sign that the first signal has been taken. It also lets me check that the line is printed when a forced stop follows, which nothing does today.

For that line I want one wording in the fixture rather than a copy in each test. `stop_line_start()` gives the text up to the number of cues left, and `stop_line_end(cues)` gives the rest with the total, so the value 5 yields exactly the ending that the graceful test spells out now. In the forced test I require the start at the beginning of standard error and the ending for 10 somewhere in it. I do not require that standard error holds nothing else, because I have no firm ground for what a second signal may print there.

The last case joins two behaviours that are tested apart. When a terminal closes, the program gets SIGHUP and loses its standard output at about the same time. The new test starts a job, closes the reading end of standard output, sends SIGHUP, and expects status 0, the whole translation, an untouched `b.srt` and a single acknowledgement line. Standard error stays open so that this line can be read. I do not try a forced stop with the output gone, since the final message goes to standard output and I would have to guess what happens to it.

The cost is running time. The forced test goes from five rounds to nine, and each round lasts at least the second that the stop itself takes, plus the wait for the second request. The idle test starts the program three times, which should be quick. I accept this because the rounds are the point of the test, and `SCOPED_TRACE` names the signals when one of them fails.

Every existing assertion stays, with the same limits, and the program itself needs no change. What the tests should pin down is that the three signals are interchangeable in each position, that a first signal costs no cue of the file in progress, and that files not yet started are left as they were. If one of the new checks fails, it points to a real departure from what the comments already promise.

@@ -10,6 +10,9 @@
 namespace {
 
 using test_support::run_to_end;
+
+// What stops the program: Ctrl-C, a service manager's stop and a closed terminal. The three act alike.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 TEST_F(Inbox, CommandLineErrorsEndWithStatusTwoBeforeWatching) {
     for (std::size_t skip = 0; skip < 10; skip += 2) {
@@ -63,14 +66,17 @@
 }
 
 TEST_F(Inbox, AnInterruptWhileIdleEndsAtOnce) {
-    start();
-    const auto before = std::chrono::steady_clock::now();
-    program->interrupt();
-    EXPECT_EQ(program->wait_exit(kPatience), 0) << program->err();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);  // at once, give or take a slow machine
-    program->drain();
-    EXPECT_EQ(program->out(), "");
-    EXPECT_EQ(program->err(), "");
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        start();
+        const auto before = std::chrono::steady_clock::now();
+        program->send(signal);
+        EXPECT_EQ(program->wait_exit(kPatience), 0) << program->err();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);  // at once, give or take a slow machine
+        program->drain();
+        EXPECT_EQ(program->out(), "");
+        EXPECT_EQ(program->err(), "");
+    }
 }
 
 class SlowServer : public Inbox {
@@ -81,21 +87,37 @@
     // Ten cues, all different (a text that comes back is sent once): about four seconds.
     const std::string ten_cues = five_cues + "6\n" + kTime + "\nf\n\n7\n" + kTime + "\ng\n\n8\n" + kTime +
                                  "\nh\n\n9\n" + kTime + "\ni\n\n10\n" + kTime + "\nj\n\n";
+    const std::string five_cues_translated = kTwoCuesTranslated + "3\n" + kTime + "\nFR c\n\n4\n" + kTime +
+                                             "\nFR d\n\n5\n" + kTime + "\nFR e\n\n";
+
+    // Drops a.srt with `content`, then b.srt to wait behind it, and returns in the middle of a.srt.
+    void begin_job(const std::string& content) {
+        const std::size_t requests_before = server.requests().size();
+        write_file(in("a.srt"), content);
+        ASSERT_TRUE(program->wait_for_stdout("Nouveau srt détecté: " + in("a.srt"), kPatience));
+        write_file(in("b.srt"), kTwoCues);
+        // The second request has come: the first cue is done, at least two are left.
+        ASSERT_TRUE(eventually([&] { return server.requests().size() >= requests_before + 2; }));
+    }
+
+    // The line that acknowledges a stop during a.srt: what comes before and after the cues left.
+    std::string stop_line_start() const {
+        return "Arrêt demandé : l'application s'arrêtera après la traduction de " + in("a.srt") + " (encore ";
+    }
+    static std::string stop_line_end(int cues) {
+        return " sur " + std::to_string(cues) + ") ; un second Ctrl-C l'arrête tout de suite.\n";
+    }
 };
 
-// SIGTERM (a service manager's stop) and SIGHUP (a closed terminal) act as a
-// first interrupt. One line acknowledges the stop: the file in progress and its cues left.
+// One line acknowledges the stop: the file in progress and its cues left. That file comes
+// out whole; the one behind it and one dropped after the signal stay as they are.
 TEST_F(SlowServer, AStopSignalDuringAJobLetsItFinishAndLeavesQueuedFiles) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(::strsignal(signal));
         if (!program) start();
-        const std::size_t requests_before = server.requests().size();
-        write_file(in("a.srt"), five_cues);
-        ASSERT_TRUE(program->wait_for_stdout("Nouveau srt détecté: " + in("a.srt"), kPatience));
-        write_file(in("b.srt"), kTwoCues);  // waits behind a.srt
-        // The second request has come: the first cue is done, at least two are left.
-        ASSERT_TRUE(eventually([&] { return server.requests().size() >= requests_before + 2; }));
+        begin_job(five_cues);
         program->send(signal);
+        write_file(in("c.srt"), kTwoCues);  // too late: the stop is already asked for
         EXPECT_EQ(program->wait_exit(kPatience), 0) << program->err();
         program->drain();
 
@@ -103,9 +125,8 @@
         EXPECT_EQ(program->out().find("Arrêt"), std::string::npos);
         EXPECT_EQ(program->out().find(in("b.srt")), std::string::npos);
         const std::string err = program->err();
-        const std::string start =
-            "Arrêt demandé : l'application s'arrêtera après la traduction de " + in("a.srt") + " (encore ";
-        const std::string end = " sur 5) ; un second Ctrl-C l'arrête tout de suite.\n";
+        const std::string start = stop_line_start();
+        const std::string end = stop_line_end(5);
         ASSERT_TRUE(err.starts_with(start) && err.ends_with(end)) << err;
         const std::string left = err.substr(start.size(), err.size() - start.size() - end.size());
         EXPECT_TRUE(left == "1 sous-titre" || left == "2 sous-titres" || left == "3 sous-titres" ||
@@ -113,24 +134,47 @@
             << left;
         EXPECT_FALSE(exists(in("a.srt")));
         EXPECT_EQ(read_file(in("b.srt")), kTwoCues);
+        EXPECT_EQ(read_file(in("c.srt")), kTwoCues);
+        EXPECT_EQ(program->out().find(in("c.srt")), std::string::npos) << program->out();
         EXPECT_EQ(list_dir(out.path().string()), std::set<std::string>{"a-fr.srt"});
+        EXPECT_EQ(read_file(output("a-fr.srt")), five_cues_translated);
         std::filesystem::remove(in("b.srt"));
+        std::filesystem::remove(in("c.srt"));
         std::filesystem::remove(output("a-fr.srt"));
         program.reset();
     }
 }
 
+// A closed terminal sends SIGHUP and takes standard output away: the file in progress still
+// comes out whole. Standard error stays here, to read the line that acknowledges the stop.
+TEST_F(SlowServer, AHangUpWithStandardOutputGoneLetsTheJobFinish) {
+    start();
+    begin_job(five_cues);
+    program->close_stdout();
+    program->send(SIGHUP);
+    EXPECT_EQ(program->wait_exit(kPatience), 0) << program->err();
+    program->drain();
+
+    const std::string err = program->err();
+    EXPECT_TRUE(err.starts_with(stop_line_start()) && err.ends_with(stop_line_end(5))) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_FALSE(exists(in("a.srt")));
+    EXPECT_EQ(read_file(output("a-fr.srt")), five_cues_translated);
+    EXPECT_EQ(read_file(in("b.srt")), kTwoCues);
+}
+
 // Any two of SIGINT, SIGTERM and SIGHUP: the second forces the stop.
 TEST_F(SlowServer, ASecondStopSignalStopsOneSecondLater) {
-    const std::vector<std::pair<int, int>> pairs = {
-        {SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGHUP, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGHUP}};
+    std::vector<std::pair<int, int>> pairs;
+    for (const int first : kStopSignals)
+        for (const int second : kStopSignals) pairs.emplace_back(first, second);
     for (const auto& [first, second] : pairs) {
         SCOPED_TRACE(std::string(::strsignal(first)) + ", then " + ::strsignal(second));
         if (!program) start();
-        write_file(in("a.srt"), ten_cues);
-        ASSERT_TRUE(program->wait_for_stdout("Nouveau srt détecté: " + in("a.srt"), kPatience));
+        begin_job(ten_cues);
         program->send(first);
-        std::this_thread::sleep_for(200ms);
+        // Once acknowledged, the first signal is taken: the second cannot merge with it.
+        ASSERT_TRUE(program->wait_for_stderr(stop_line_start(), kPatience)) << program->err();
         const auto sent = std::chrono::steady_clock::now();
         program->send(second);
         EXPECT_EQ(program->wait_exit(kPatience), 0) << program->err();
@@ -140,9 +184,14 @@
         program->drain();
 
         EXPECT_TRUE(program->out().ends_with("\n\nArrêt de l'application...\n")) << program->out();
+        const std::string err = program->err();
+        EXPECT_TRUE(err.starts_with(stop_line_start())) << err;
+        EXPECT_NE(err.find(stop_line_end(10)), std::string::npos) << err;
         EXPECT_EQ(read_file(in("a.srt")), ten_cues);
+        EXPECT_EQ(read_file(in("b.srt")), kTwoCues);
         EXPECT_TRUE(list_dir(out.path().string()).empty());
         std::filesystem::remove(in("a.srt"));  // else already there for the next run
+        std::filesystem::remove(in("b.srt"));
         program.reset();
     }
 }
